The map tests for birefringence output and for the birefringence limit use a section thickness of 30 only. A program that assumed that thickness instead of using the one given would still pass both. The tests should show that the retardation-to-birefringence conversion and the cap on answers follow the thickness asked for. The conversion test should also fail when the map has no answered pixels.

Both tests pass `--thickness` with the single value `"30"`. `BirefringenceIsRetardationOverThickness` divides the retardation by 30000.0, and `MaxBirefringenceCapsTheRetardation` expects no answer above 600.0 with a limit of 0.02. Both figures are right for that thickness, but neither test can tell a value computed from the option apart from a constant that happens to suit 30. The option could be parsed and then ignored, and both would still pass.

A second thickness, 20, closes that gap. Take a pixel answered at 600 nm. At thickness 30 its birefringence is 600 / 30000 = 0.02, and the present check accepts that. At thickness 20 it has to be 600 / 20000 = 0.03. A program with a fixed divisor would still write 0.02, which is far outside the 1e-7 tolerance. The cap behaves the same way: 1000 x 20 x 0.02 is 400, so an answer of 500 nm, which passes today's bound of 600.0, breaks the bound at the smaller thickness.

For the conversion I keep one retardation map and compare two birefringence maps with it. Retardation comes from the colours, so without a birefringence limit it should not depend on the thickness. Using one reference map therefore also checks that quietly, and it saves a run. Looping over the whole comparison for each thickness would need a second retardation map and would say little more. The output name has to carry the thickness as well as the quantity, otherwise both birefringence runs would write the same TIFF. Each file is read straight after its run, but the reader probably goes through libvips, which may answer a repeated name from its cache, so distinct names are the safer choice.

The conversion test has another weakness. Its comparison skips every pixel whose retardation is NaN, so a map of nothing but NaN passes without one comparison. I count the answered pixels and require at least one, as the cap test already does. The 1e-7 tolerance still suits the thinner section: the field ends at 900 nm, which is 0.045 at thickness 20, and a float holds that far more finely than 1e-7.

The cap test does need a loop, because each thickness has its own bound and its own answers to read. I write the bounds as the literals 600.0 and 400.0 instead of computing them in the test, so the expectation stays independent of any formula and easy to check by hand. The count of answered pixels belongs inside the loop, otherwise answers at one thickness could hide an empty map at the other. A trace of the thickness makes a failure name the run it comes from. The CSV can keep one name, since each run replaces it before it is read as text. The photographs do not depend on the thickness, so they are still made once per test.

@@ -277,21 +277,29 @@
     writeFieldPhoto(dir.path() + "/field.png", field, testRows(), Camera{});
     writeOpenField(dir.path() + "/open.png", field.width, field.height, Camera{});
     std::vector<std::vector<float>> maps;
-    for (const char* quantity : {"retardation", "birefringence"}) {
-        const std::string out = dir.path() + "/" + quantity + ".tif";
+    // Two thicknesses, so that a divisor that does not follow the option shows.
+    for (const auto& [quantity, thickness] :
+         {std::pair<const char*, const char*>{"retardation", "30"},
+          std::pair<const char*, const char*>{"birefringence", "30"},
+          std::pair<const char*, const char*>{"birefringence", "20"}}) {
+        const std::string out = dir.path() + "/" + quantity + "-" + thickness + ".tif";
         const ChartRun run =
             runChart({"map", dir.path() + "/field.png", "--flat", dir.path() + "/open.png",
-                      "--thickness", "30", "--quantity", quantity, "--output", out});
+                      "--thickness", thickness, "--quantity", quantity, "--output", out});
         ASSERT_EQ(run.status, 0) << run.errors;
         int width = 0;
         int height = 0;
         maps.push_back(readFloatImage(out, width, height));
     }
+    std::size_t answered = 0;
     for (std::size_t i = 0; i < maps[0].size(); ++i) {
         if (!std::isnan(maps[0][i])) {
+            ++answered;
             EXPECT_NEAR(maps[1][i], maps[0][i] / 30000.0, 1e-7);
-        }
-    }
+            EXPECT_NEAR(maps[2][i], maps[0][i] / 20000.0, 1e-7);
+        }
+    }
+    EXPECT_GT(answered, 0u);
 }
 
 // The false-colour picture: the map's pixels above its legend, each in the colour its CSV line
@@ -409,19 +417,23 @@
     const Field field = rampField(200, 4, 20.0, 2200.0);
     writeFieldPhoto(dir.path() + "/field.png", field, testRows(), Camera{});
     writeOpenField(dir.path() + "/open.png", field.width, field.height, Camera{});
-    const ChartRun run = runChart({"map", dir.path() + "/field.png", "--flat",
-                                   dir.path() + "/open.png", "--thickness", "30",
-                                   "--max-birefringence", "0.02", "--output",
-                                   dir.path() + "/map.csv"});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    std::size_t answered = 0;
-    for (const MappedPixel& pixel : readMapCsv(readFile(dir.path() + "/map.csv"))) {
-        if (!std::isnan(pixel.nm)) {
-            ++answered;
-            EXPECT_LE(pixel.nm, 600.0);
-        }
-    }
-    EXPECT_GT(answered, 0u);
+    for (const auto& [thickness, highestNm] : {std::pair<const char*, double>{"30", 600.0},
+                                               std::pair<const char*, double>{"20", 400.0}}) {
+        SCOPED_TRACE(thickness);
+        const ChartRun run = runChart({"map", dir.path() + "/field.png", "--flat",
+                                       dir.path() + "/open.png", "--thickness", thickness,
+                                       "--max-birefringence", "0.02", "--output",
+                                       dir.path() + "/map.csv"});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        std::size_t answered = 0;
+        for (const MappedPixel& pixel : readMapCsv(readFile(dir.path() + "/map.csv"))) {
+            if (!std::isnan(pixel.nm)) {
+                ++answered;
+                EXPECT_LE(pixel.nm, highestNm);
+            }
+        }
+        EXPECT_GT(answered, 0u);
+    }
 }
 
 
